The criteria that completeCriteria returns are not fully filled in. The department's name is always left empty, even after the department has been confirmed in the database. For department 210002 the device serials arrive without the POS group they came from. In addition, when a department code is listed twice and only the later listing is reachable in the tree, requireDepartment can return the name of the listing the tree leaves out. Completed criteria should carry the tree's department name and the group. A statements-only run that reads no database should still read none and leave the name empty.

completeCriteria is the stage that turns checked command-line options into criteria a run can use. In its connected branch it calls requireDepartment, which returns a whole DeptTreeEntry, and then drops that result. The call only serves as a check that throws. Criteria has a deptName member for this very value, and it stays an empty string although the name has just been read from the database.

The POS group has the same gap. For a department with a device filter, completeCriteria loads c.deviceSerials from options.group but never sets c.posGroup. The Criteria header describes posGroup as the group those serials came from, empty for other departments. The serials therefore travel without their origin, and code that compares or describes criteria by group cannot distinguish this from criteria with no group. listsTheSame, for example, is documented to compare the group and not the devices.

Before I store the name, I want to be sure it is the right one. requireDepartment builds the tree, asks containsDept whether the code is in it, and then returns the first entry whose code equals deptCode. This assumes that the first listing is the one in the tree. The tree's header allows a department to be listed twice, and it says that entries never reached from a root are left out. If the first listing hangs under a missing parent and the second is reachable, the code is in the tree because of the second listing, yet the first one's name is returned.

Take two entries with code C1: the first is named "Old Hall" with parent X9, which is not listed, and the second is named "New Hall" with no parent. By the tree's contract its node for C1 has the key "$C1" and the text "C1 New Hall". Today containsDept accepts C1 and the loop returns "Old Hall". With the change, the first entry is compared with the node's text, "C1 Old Hall" does not match, and the loop goes on to return "New Hall".

The comparison goes into a small helper in the anonymous namespace, isTreeEntry. It finds the node by its key and compares the node's text with the entry's code, one blank and name. Both formats are documented on DeptTreeNode, so I rely on a stated contract and not on details of buildDeptTree. I considered cutting the name out of the node's text instead, but requireDepartment returns an entry with a parentCode as well, and picking a real entry keeps those members together.

The helper does not compare parents. If both listings of a code have the same name, the first one is returned, exactly as today, and its name is right either way. Comparing parentKey too would mean deciding how every odd parentCode maps to a root, which is a question for the tree builder. A code listed once gives the same entry as before. A code outside the tree still fails containsDept and reaches the same commandError with outsideTreeMessage.

In completeCriteria I assign the name inside the existing !offline block and keep that condition as it is. A statements-only run with types given, no connection option and no device filter must not open a connection just to learn a name, so deptName stays empty there. The group is recorded beside the serials it explains, and only under usesDeviceFilter. I prefer that to setting it in readCriteria, because the member describes loaded serials, and those exist only at this point.

As a second example, take department 210002 with the group 停车场 and a database that holds the serials 9 and 12 for it. Today the returned criteria have deviceSerials with 9 and 12 but an empty deptName and an empty posGroup. Afterwards deviceSerials is the same, deptName holds the name from the tree, and posGroup is 停车场. If the group has no devices, the command error about the empty group is thrown as before, so no caller receives a group without serials.

The signatures stay as they are, so the commands need no change. The confirm and export commands obtain a caption through departmentCaption, and export also takes a name straight from requireDepartment; in the duplicate case both will probably show the reachable listing's name. Criteria compares all its members by default, so any code that compares completed criteria with a hand-built value would now see the two filled members. That still has to be checked, along with anything that prints deptName.

Tests should pin down the duplicate case in both orders, with the unreachable listing first and then second, and expect the reachable name each time. They should also check deptName after a connected run for an ordinary department with posGroup still empty, and both members for department 210002. One more test should run the statements-only path without a connection and expect an empty deptName with no database opened. The overview comment at the top also needs to mention the name and the group, since it lists what completeCriteria fills in.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared criteria options into a Criteria in two stages. readCriteria checks the command
  * line alone, before any connection exists. completeCriteria then uses the database to confirm the
- * department, report unreadable dates, and fill in the types and the group's devices.
- * requireDepartment and departmentCaption both check the code against the department tree.
+ * department, report unreadable dates, and fill in the department's name, the types, and the
+ * group with its devices. A run that needs no database leaves the department's name empty.
+ * requireDepartment and departmentCaption both check the code against the department tree, and
+ * the name they give is the one the tree holds.
  */
 #include "cli/CriteriaOptions.h"
 
@@ -15,6 +17,21 @@
 const QString kPeriod = QStringLiteral("period");
 const QString kType = QStringLiteral("type");
 const QString kGroup = QStringLiteral("group");
+
+// Whether the tree's node for the entry's code carries this entry's name. A code may be listed
+// twice, once under a missing parent and once within reach of a root: the tree then holds only
+// the reachable one, and the other's name must not stand for the department.
+bool isTreeEntry(const DeptTree& tree, const DeptTreeEntry& entry)
+{
+    const QString key = QStringLiteral("$") + entry.code;
+    const QString text = entry.code + QStringLiteral(" ") + entry.name;
+    for (const DeptTreeNode& node : tree.nodes) {
+        // Keys are unique in the tree, so the first match decides.
+        if (node.key == key)
+            return node.text == text;
+    }
+    return false;
+}
 } // namespace
 
 void declareCriteria(QCommandLineParser& parser)
@@ -55,11 +72,13 @@
 DeptTreeEntry requireDepartment(Database& db, const QString& deptCode)
 {
     const std::vector<DeptTreeEntry> entries = loadDepartments(db);
+    const DeptTree tree = buildDeptTree(entries);
     // A code listed among the entries but unreachable in the tree (ended parent, loop) still falls
-    // through to the error.
-    if (containsDept(buildDeptTree(entries), deptCode)) {
+    // through to the error. Of a code listed twice, the entry that the tree holds is returned,
+    // which need not be the first one listed.
+    if (containsDept(tree, deptCode)) {
         for (const DeptTreeEntry& entry : entries) {
-            if (entry.code == deptCode)
+            if (entry.code == deptCode && isTreeEntry(tree, entry))
                 return entry;
         }
     }
@@ -74,7 +93,8 @@
     const bool offline = use == CriteriaUse::StatementsOnly && !context.hasConnectionOption() && !c.typeNames.isEmpty()
                       && !posGroups::usesDeviceFilter(c.deptCode);
     if (!offline) {
-        requireDepartment(context.db(), c.deptCode);
+        // The check also yields the name. Offline it stays empty, since nothing is read.
+        c.deptName = requireDepartment(context.db(), c.deptCode).name;
         const QString note = unreadableDatesNote(c.deptCode, countUnreadableDates(context.db(), c.deptCode));
         if (!note.isEmpty())
             context.err() << escapeControlCharacters(note) << Qt::endl;
@@ -87,7 +107,10 @@
             throw commandError(criteriaMessage::noTypeConfigured);
     }
     if (posGroups::usesDeviceFilter(c.deptCode)) {
+        // The serials and the group they came from belong together: the group is what tells one
+        // device filter from another.
         c.deviceSerials = loadGroupDevices(context.db(), c.deptCode, options.group);
+        c.posGroup = options.group;
         if (c.deviceSerials.isEmpty())
             throw commandError(QStringLiteral("POS机分组“%1”中没有POS机，请先在“POS机分组设置”中添加！").arg(options.group));
     }
